Hand-typed tables of contents are recognised only when each page number follows full stops, ellipses, a tab or wide blanks. Chinese documents often type "绪论······1", "绪论 . . . . 5", "方法……（12）", "方法……第12页" or a page number such as "Ⅳ". These lines end the scan, so the table is missed, and where a tab saves the line, the dots stay in the entry text. Please accept these forms and return clean entry text and the bare page number. Numbering with full-width dots, such as "１．２．１", should also give its real level. Lines that split properly today must keep their result.

A hand-typed table of contents has no style to go by, so a line counts as an entry only through its page number. _is_toc_entry accepts an unstyled line only when PAGE_NUMBER_RE matches it, and _split_entry_page uses the same pattern to take the line apart. Whatever the pattern does not know is therefore missing in both places at once.

The present pattern wants one of three separators before the number: at least two characters from the set of "." and U+2026, a tab, or at least two blanks. After that it wants decimal digits or ASCII Roman letters, and then the end of the line. That covers "1.2 方法……12", but not several other forms that people type by hand.

Take "第一章 绪论······1", typed with middle dots. The line has one blank, no tab, no full stop and no ellipsis, so nothing matches today. _split_entry_page gives the whole line back with an empty page, and _is_toc_entry says no. With the wider set of dots, the split gives "第一章 绪论" and "1", and the line is an entry.

The second symptom is quieter. "绪论······\t1" does match today, but through the tab, so the first group is "绪论······" and the dots remain in the entry text. The formatter splits paragraph text with this function, so it receives those dots as part of the entry. Once middle dots count as a leader, the lazy first group stops before them and the entry text is "绪论".

Spaced dots need more care than a larger character class. "绪论 . . . . 5" never has two dots side by side, so the present {2,} fails on it. The simple remedy would be to allow blanks between any two dots, but that changes lines that work. "Smith et al. .....5" gives "Smith et al." today, and the loose form would swallow the abbreviation's full stop into the leader.

So I describe the leader as two separate shapes. One is a run of at least two dots, which may be followed by further such runs after blanks. The other is at least three single dots, each set apart from the next by blanks. In "Smith et al. .....5" the full stop is a lone dot followed by a run, which fits neither shape, so the match still starts at the blank before the run and the result stays "Smith et al.".

One ambiguity remains with evenly spaced dots. In "al. . . . 5" the first dot may belong to the abbreviation or to the leader, and nothing in the text tells which. I let it go to the leader, because "Introduction. . . . 5" is the far more likely line. No good result is lost by this, since with a single blank before the number the line does not match at all today.

The page number itself also comes dressed up: in brackets, between dashes, or as "第12页". I accept these only after a dot leader. After a tab or wide blanks a bracketed number is very often the number of an equation, as in "a = b\t(1)", and reading that as page 1 would be wrong. The tab and wide-blank branch therefore keeps asking for a bare number, and the equation line still does not match.

Roman numerals typed as the single characters U+2160 to U+217F are different. They are bare numbers, just like the ASCII letters that are already accepted, so they are allowed after every separator. "摘要\tⅣ" then behaves as "摘要\tIV" does now.

PAGE_NUMBER_RE is declared in the header with group 1 as the entry text and group 2 as the number, and that contract has to hold for anyone using the pattern directly. Plain alternatives would give each dressed-up form its own group number. The PCRE branch reset group (?|...) restarts the numbering in each alternative, so the number is always in group 2. Stripping brackets afterwards in _split_entry_page would also work for that function, but the pattern's group 2 would then no longer be the number.

The callers see a difference only for the new forms. For "方法……（12）" the page is "12" without brackets, so anything that writes an entry anew from the two parts probably writes the plain number. That is what the function promises: entry text and page number. The document index takes toc_page from the second part, so it also gets "12" where it gets an empty string today.

_entry_level has the same blind spot. Its digits are matched with Unicode properties, so "１" is found, but the separator is only the ASCII full stop. For an unnumbered style and the text "１．２．１ 数据" the match ends after "１", no dot is counted, and the level is 1. With U+FF0E accepted as a separator and counted beside ".", there are two dots and the level is 3, the same as for "2.3.1 数据". The limit of 5 and the priority of a number in the style name stay.

I build the pattern from three small functions, because the bare page number occurs in several alternatives and the dot class occurs several times within the leader. Written out as one literal, the expression would be hard to check. The pattern is still a function-local static, so it is assembled once, and the pieces exclude each other well enough (dots against blanks) that the leader adds no heavy backtracking.

Tests should pin both directions. New cases are the middle-dot, spaced, bracketed, dashed and "第12页" lines with their exact two parts, "绪论······\t1" without its dots, a title followed by three such lines, and the full-width numbering levels. The guards are "Smith et al. .....5", "Chapter 3" and "a = b\t(1)", which must give the same result as before. The existing caption check that runs on split text should also be exercised once with a list-of-figures line that uses middle dots.

@@ -3,7 +3,9 @@
  * Both entry points, _iter_toc_paragraphs and _recognise_toc, end in recognise and differ only in
  * who reads the paragraphs into TocLine records. recognise first demands a contents title, then
  * accepts entries by style or a contents field, and falls back to hand-typed lines only when
- * neither exists. The small predicates and patterns below it make those decisions.
+ * neither exists. A hand-typed line is known by its page number alone, so the patterns allow for the
+ * different dots and page number forms that people type. The small predicates and patterns below
+ * recognise make those decisions.
  */
 #include "core/recognise/contents_rules.h"
 
@@ -47,6 +49,40 @@
     out.reserve(lines.size());
     for (const TocLine& line : lines) out.push_back({&line, _is_toc_title(line.text)});
     return out;
+}
+
+// The three functions below give the pieces of PAGE_NUMBER_RE as pattern text.
+
+// What stands between an entry and its page number when it is drawn with dots, blanks around it
+// included. The dots are the full stop, the two-dot leader, the ellipsis, the midline ellipsis, the
+// middle dot, the katakana middle dot, the bullet and the full-width full stop. They come in one
+// of two shapes:
+//   - runs of at least two dots, "……" or "...... ......";
+//   - at least three single dots set apart by blanks, ". . . .".
+// A lone dot followed by a run is neither, so the full stop in "Smith et al. .....5" stays with the
+// entry text.
+QString dot_leader() {
+    const QString dot =
+        QStringLiteral("[\\.\\x{2025}\\x{2026}\\x{22EF}\\x{00B7}\\x{30FB}\\x{2022}\\x{FF0E}]");
+    return QStringLiteral("\\s*(?:%1{2,}(?:\\s+%1{2,})*|%1(?:\\s+%1){2,})\\s*").arg(dot);
+}
+
+// A page number by itself: decimal digits of any script, Roman numerals in Latin letters, or the
+// Roman numeral characters "Ⅰ" to "ⅿ".
+QString bare_page_number() {
+    return QStringLiteral("\\d+|[ivxlcdmIVXLCDM]+|[\\x{2160}-\\x{217F}]+");
+}
+
+// A page number by itself or dressed up: "(12)", "（12）", "- 12 -", "— 12 —", "12页", "第12页".
+// The branch reset group (?|...) gives the number the same group in every alternative, so that
+// whoever reads the match finds it in one place and without its dress.
+QString dressed_page_number() {
+    return QStringLiteral(
+               "(?|(%1)"
+               "|[(\\x{FF08}]\\s*(%1)\\s*[)\\x{FF09}]"
+               "|[\\-\\x{2013}\\x{2014}]\\s*(%1)\\s*[\\-\\x{2013}\\x{2014}]"
+               "|第?\\s*(%1)\\s*[页頁])")
+        .arg(bare_page_number());
 }
 
 std::vector<TocItem> recognise(const std::vector<ParagraphInfo>& paragraphs, docx::Document& doc) {
@@ -124,12 +160,16 @@
     return re;
 }
 
-// The page number must be set off by at least two dots or ellipses, a tab, or at least two blanks.
+// The page number must be set off by a dot leader, a tab, or at least two blanks.
 // "1.2 方法……12" splits into "1.2 方法" and "12", while "Chapter 3" with its single space does not
 // match. Roman numerals count as page numbers too.
+// Brackets, dashes and "第…页" around the number are allowed after a dot leader only. After a tab or
+// blanks a number in brackets is more likely that of an equation, as in "a = b\t(1)".
+// The outer branch reset group keeps the number in group 2 whichever way it is set off.
 const QRegularExpression& PAGE_NUMBER_RE() {
-    static const QRegularExpression re = unicode_re(
-        QStringLiteral("^(.*?)(?:\\s*[\\.\\x{2026}]{2,}\\s*|\\t|\\s{2,})(\\d+|[ivxlcdmIVXLCDM]+)$"));
+    static const QRegularExpression re =
+        unicode_re(QStringLiteral("^(.*?)(?|%1%2|(?:\\t|\\s{2,})(%3))$")
+                       .arg(dot_leader(), dressed_page_number(), bare_page_number()));
     return re;
 }
 
@@ -142,6 +182,8 @@
     if (stripped.isEmpty()) return false;
     // A contents style is enough by itself, so such a line counts even without a page number.
     if (_is_toc_style(style_name)) return true;
+    // Any other line has only its page number to show for itself, typed in one of the forms that
+    // PAGE_NUMBER_RE knows.
     return !_is_toc_title(stripped) && PAGE_NUMBER_RE().match(stripped).hasMatch();
 }
 
@@ -160,16 +202,23 @@
 }
 
 // A number in the style name wins over the numbering in the text: "TOC 2" gives 2, and "TOC 9" is
-// held to 5. Otherwise the dots are counted, so "2.3.1 数据" has two and gives level 3. Text without
-// a leading number is level 1.
+// held to 5. Otherwise the dots are counted, so "2.3.1 数据" has two and gives level 3. Full-width
+// dots count the same, so "１．２．１ 数据" is level 3 as well. Text without a leading number is
+// level 1.
 int _entry_level(const QString& style_name, const QString& text) {
     if (const auto n = first_integer(style_name)) return std::clamp(*n, 1, 5);
-    static const QRegularExpression number = unicode_re(QStringLiteral("^(\\d+(?:\\.\\d+)*)"));
+    static const QRegularExpression number =
+        unicode_re(QStringLiteral("^(\\d+(?:[\\.\\x{FF0E}]\\d+)*)"));
     const QRegularExpressionMatch m = number.match(text.trimmed());
-    if (m.hasMatch()) return std::clamp(static_cast<int>(m.captured(1).count(QLatin1Char('.'))) + 1, 1, 5);
-    return 1;
-}
-
+    if (!m.hasMatch()) return 1;
+    const QString numbering = m.captured(1);
+    const auto dots = numbering.count(QLatin1Char('.')) + numbering.count(QChar(0xFF0E));
+    return std::clamp(static_cast<int>(dots) + 1, 1, 5);
+}
+
+// The dots between the two parts belong to neither, and the page number comes without the brackets,
+// dashes or "第…页" around it: "方法······（12）" gives "方法" and "12". The digits stay as written,
+// so a full-width number is returned full-width.
 std::pair<QString, QString> _split_entry_page(const QString& text) {
     const QString stripped = text.trimmed();
     const QRegularExpressionMatch m = PAGE_NUMBER_RE().match(stripped);
